When the balance changes, the money counter runs quickly through numbers, and a player can easily miss whether money came in or went out. Make the coin beside the number react to each successful change: it should swell briefly when the count goes up and shrink briefly when it goes down, then settle at its normal size. It should also work while the game is paused.

UpdateMoney handles a successful change by starting one linear tween from _currentMoney to the stored balance over kCountSeconds, which is 0.2 seconds of real time. The number is the only thing that moves. A change from 100 to 150 and a change from 100 to 40 therefore look much alike: digits flicker and stop. The class already holds moneyIcon, the coin beside the label, but UpdateMoney does nothing with it, so I can use it to show the direction.

I set the coin's scale away from 1 at once and tween it back to 1 over the same kCountSeconds. The alternative is a two-loop Yoyo tween that goes out and returns to its start value. That goes wrong when gains follow each other closely, because a restarted tween would take a half-grown scale as its start and return to that. With a fixed end of 1, a restart cannot leave the coin at the wrong size. I also keep this apart from the count's setter, since the two tweens have different targets: Tweens::Scale targets the coin's Transform, so Tweens::Kill(this) stops the count without freezing the coin at an odd size. SetUpdate(true) puts the scale tween on real time, like the count.

The direction comes from comparing the balance with _currentMoney, the number on display, because that is what the player sees moving. If the display stands at 120 on the way to 150 and the balance becomes 200, the count continues upwards and the coin swells again. If the balance equals the displayed number, the coin stays still. A call with success false still returns before any of this, so it starts no coin movement. For 100 to 150, the coin stays at scale 1 today; with the change it starts at 1.15 and, with the default OutQuad ease, is at about 1.04 after 0.1 seconds and at 1 after 0.2. For 100 to 40 it starts at 0.85 and grows back to 1.

OnDisable needs attention too. It kills only the tweens on the component, so a coin tween would outlive the subscription. I complete that tween there, which puts the coin at scale 1 before the counter is shown again. OnEnable shows the balance directly and should not move the coin, since nothing has changed in front of the player. moneyIcon can be absent, so both uses test for it. The peak of 1.15 is chosen to keep the swollen coin off the label at the counter's default size. One thing to check is whether other code, probably whatever flies claimed coins to moneyIcon, also tweens that Transform, because killing by target would stop such a tween as well.

A test should pin down the scale right after a gain and right after a spend, the return to exactly 1 once kCountSeconds have passed at time scale 0, and a second gain halfway through the first that still ends at 1. It should also disable the counter midway and expect scale 1, and check that a failed change leaves a resting coin alone.

@@ -16,6 +16,25 @@
 #include "game/core/Utils.h"
 #include "game/ui/PanelBuilder.h"
 
+namespace {
+
+// The scale the coin jumps to when the count sets off upwards or downwards. At the default size
+// the swollen coin's right edge reaches x = -61, still short of the label's left edge at -60.
+constexpr float kGainScale = 1.15f;
+constexpr float kSpendScale = 0.85f;
+
+// Puts the coin at `fromScale` at once and eases it back to its normal size in the time of one
+// count. The end is always 1, so a kick cut short by the next one leaves no wrong size behind.
+void KickIcon(RectTransform* icon, float fromScale) {
+    if (!icon) return;
+    Transform* coin = icon->transform();
+    Tweens::Kill(coin);
+    icon->SetLocalScale(Vec3(fromScale));
+    Tweens::Scale(coin, 1.f, MoneyTween::kCountSeconds).SetUpdate(true);
+}
+
+}  // namespace
+
 void MoneyTween::OnEnable() {
     if (GameManager* gm = Gm()) ShowMoney(gm->data.user.money);
     if (auto* ev = RecordEvents::Instance()) ev->OnMoneyChange.AddListener(this, &MoneyTween::UpdateMoney);
@@ -23,6 +42,8 @@
 
 void MoneyTween::OnDisable() {
     Tweens::Kill(this);
+    // Completed, not just stopped: the coin is back at its normal size when shown again.
+    if (moneyIcon) Tweens::Kill(moneyIcon->transform(), true);
     if (auto* ev = RecordEvents::Existing()) ev->OnMoneyChange.RemoveListener(this, &MoneyTween::UpdateMoney);
 }
 
@@ -31,6 +52,12 @@
     if (!success) return;
     GameManager* gm = Gm();
     if (!gm) return;
+    // The coin follows the way the number on display is about to move.
+    if (gm->data.user.money > _currentMoney) {
+        KickIcon(moneyIcon.get(), kGainScale);
+    } else if (gm->data.user.money < _currentMoney) {
+        KickIcon(moneyIcon.get(), kSpendScale);
+    }
     Ref<MoneyTween> self(this);
     // The start is read from the number on display, so an interrupted count goes on without a
     // jump: stopped at 120 on the way to 150, with a new balance of 200, it runs from 120 to 200.
